The tests of GetRun leave parts of the run cache unpinned. After the last write moves back 100 seconds or on by 100 nanoseconds, they check that one lookup gives a new run, but not that this run is then kept. Please check that as well, and cover these cases: equal names in two directories, a deleted run that is written again or looked up after ClearRuns, new content under an unchanged last write, runs found by name, by regular expression or in a subdirectory, and run caching switched off. Callers compare and hold these runs, so regressions should show. Library behaviour stays as it is.

The opening comment states the rule that these tests guard: a cached run is reused until the last write time of its termination file changes, the file is gone, or ClearRuns empties the cache. It also says that runs found by GetRuns enter the same cache. That rule has two halves, when an entry must give way and when it must stay. The checks I look at here are stronger on the first half than on the second.

The clearest weakness is in the two tests that move the last write. One calls sample.Touch(-100), the other moves the time by 100 nanoseconds, and both finish with a single EXPECT_NE between Get("run1") and the earlier run. That proves that the old run is not returned. It says nothing about whether the new run takes its place in the cache.

Concretely, the sample's termination file starts with a last write of 1700000000 seconds, and Touch(-100) sets it to 1699999900. Suppose the cache built a new run but went on comparing against 1700000000. The first lookup would return a new run and the present check would pass. Every later lookup would also build a new run, and the test would not notice. With a second lookup that must equal the first, the same fault fails the test.

The 100 nanosecond case has the same gap, and there it is more delicate. If the stored time were rounded more coarsely than the time read from disk, the two would never match, and a run would be rebuilt at each call. One lookup after the change cannot tell that apart from correct behaviour, while two lookups can. So I want the pair of checks in both tests.

The same pair is useful wherever an entry is replaced, so I put it into a small fixture method, ExpectNewCachedRun. It takes the name and the run from before, expects Get to return a different run, and then expects a further Get to return that new run. An expectation inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the case. Repeating three lines in four tests would work too, but the intent is easier to read as one named step.

The next case is the key of the cache. The spelling tests make sure that different spellings of one directory reach one entry, and a cache keyed by run name alone could satisfy that kind of check too. I therefore place run1 in the test directory and another run1 in "sub", and expect two different runs, each returned again on a second lookup. Then I delete only the file in "sub". That lookup must report the cached run as no longer existing, while the outer run1 must still come from the cache.

Deletion deserves two more cases. The present test ends when the second lookup reports that the run was not found. It does not write the file again. In the new test, after the message about the vanished cached run, Sample("run1") recreates the file with the same last write of 1700000000. The time therefore gives the cache no reason to build a new run, and only a dropped entry explains one. The test keeps the old run alive in before, so the pointer comparison cannot be fooled by a reused address.

The other deletion case combines a removed file with ClearRuns. Without the clearing, the first lookup after the removal reports a run that was previously cached. Once the cache is empty there is no memory of that run, so the first lookup must give the plain not-found message. A ClearRuns that released the runs but left their keys behind would give the wrong one of the two messages, and this test would show it.

The opposite boundary is content that changes while the time does not. I write "Run in progress", look the run up, overwrite the file with "Run completed" and call Touch(0), which sets the last write back to 1700000000. The cached run must come back. That may look surprising, but it follows from the stated rule that only the last write time counts. I set the time explicitly because the write itself would otherwise leave the current time on the file.

For searches, the present check uses GetRuns in a flat directory. The API describes GetRunsMatchingName and GetRunsMatchingNameRegex as working like GetRuns, so their results should enter the cache as well. With run1 and run2 on disk, a search for the name "run1" and one for the pattern "run[2-9]" each find one run, and GetRun must return exactly those objects. Having two samples also means that each search has something to leave out.

A recursive search adds a question about where the run is filed. If GetRuns starts at the test directory and finds "sub/run1", the entry belongs to "sub" and not to the directory where the search began. So GetRun with "sub" must return the found run, and GetRun with the test directory must still report that run1 was not found there. I leave out the reverse direction, whether a search returns a run that GetRun cached earlier, because the stated rule does not promise it.

The last area is the caching switch. SetRunCachingEnabled is documented as deciding whether runs are cached, and switching it off empties the cache. While it is off, two lookups of run1 must give two different runs. After the file is deleted, the first lookup must give the not-found message, since no cached run can be reported as gone. I hold the first run in a variable so that both objects exist during the comparison.

Emptying is a separate promise, so it gets a separate test: look up run1, switch caching off and straight on again, then expect a new run that is kept. If switching off merely bypassed the cache, the old entry would reappear when caching is back on, and this test would catch that. The setting is process-wide, but the shared fixture resets it to true before and after each test, so neither test has to restore it for the next one.

The opening comment has to keep pace with all this. It names ClearRuns as the way to empty the cache, and it names only GetRuns as a source of entries. I extend it to the caching switch, to searches in general, to separate entries per directory and to unchanged times. Nothing outside the tests needs to change, because each expectation follows from documented behaviour or from what the existing checks already assume. Two sharpened tests keep their original inequality inside the helper, so no check is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks how TabulonApi::GetRun maps a directory and a name to a run whose ".$TE" file exists, and
  * when it hands back the run it cached. A cached run is reused until the last write time of its
- * termination file changes by any amount, the file is gone, or ClearRuns empties the cache; a
- * change to any other file of the run does not count. Runs found by GetRuns enter the same cache.
+ * termination file changes by any amount, the file is gone, or the cache is emptied by ClearRuns
+ * or by switching run caching off; a change to any other file of the run does not count, nor does
+ * new content under the old time. Runs found by searches enter the same cache, in which runs of
+ * the same name in different directories have entries of their own.
  * Other tests cover error messages, spellings of the directory, names made of unusual bytes, case,
  * links, and the fact that search settings do not apply to GetRun.
  */
@@ -30,6 +32,13 @@
   // Runs GetRun and returns the message of whatever it throws, as MessageOf captures it.
   std::string GetRunMessage(const std::string& directory, const std::string& name) {
     return MessageOf([&] { TabulonApi::GetRun(directory, name); });
+  }
+  // Expects the next GetRun to build a run other than `before`, and the one after that to return
+  // the new run from the cache.
+  void ExpectNewCachedRun(const std::string& name, const RunPtr& before) {
+    const RunPtr after = Get(name);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Get(name), after);
   }
   // Message expected for a name with no termination file and no cache entry.
   std::string NotFound(const std::string& name) {
@@ -164,6 +173,22 @@
   EXPECT_EQ(TabulonApi::GetRun(Path("link"), "run1"), run);
 }
 
+TEST_F(TabulonApiTest, SameNameInTwoDirectoriesMakesTwoEntries) {
+  Sample("run1");
+  m_directory.MakeDirectory("sub");
+  Sample("sub/run1");
+  const RunPtr outer = Get("run1");
+  const RunPtr inner = TabulonApi::GetRun(Path("sub"), "run1");
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->GetTerminationFilePath(), Path("sub/run1.$TE"));
+  EXPECT_EQ(Get("run1"), outer);
+  EXPECT_EQ(TabulonApi::GetRun(Path("sub"), "run1"), inner);
+  // Dropping the entry of one directory leaves that of the other in place.
+  fs::remove(Path("sub/run1.$TE"));
+  EXPECT_EQ(GetRunMessage(Path("sub"), "run1"), NoLongerExists("sub/run1"));
+  EXPECT_EQ(Get("run1"), outer);
+}
+
 TEST_F(TabulonApiTest, RelativeDirectoryFindsTheSameEntry) {
   Sample("run1");
   const RunPtr run = Get("run1");
@@ -201,6 +226,26 @@
   fs::remove(Path("run1.$TE"));
   EXPECT_EQ(GetRunMessage(m_directory.Path(), "run1"), NoLongerExists("run1"));
   // A deleted termination file is first reported as gone from the cache, then as not found.
+  EXPECT_EQ(GetRunMessage(m_directory.Path(), "run1"), NotFound("run1"));
+}
+
+TEST_F(TabulonApiTest, RunWrittenAgainAfterItWasGoneIsANewRun) {
+  Sample("run1");
+  const RunPtr before = Get("run1");
+  fs::remove(Path("run1.$TE"));
+  EXPECT_EQ(GetRunMessage(m_directory.Path(), "run1"), NoLongerExists("run1"));
+  // The new file has the same last write as the old one, so the run is new only because the entry
+  // was dropped.
+  Sample("run1");
+  ExpectNewCachedRun("run1", before);
+}
+
+TEST_F(TabulonApiTest, DeletedRunIsJustNotFoundAfterClearRuns) {
+  Sample("run1");
+  Get("run1");
+  fs::remove(Path("run1.$TE"));
+  TabulonApi::ClearRuns();
+  // The emptied cache does not remember the run, so it is not reported as previously cached.
   EXPECT_EQ(GetRunMessage(m_directory.Path(), "run1"), NotFound("run1"));
 }
 
@@ -224,7 +269,7 @@
   const RunPtr before = Get("run1");
   // A last write 100 seconds earlier counts as a change just as a later one does.
   sample.Touch(-100);
-  EXPECT_NE(Get("run1"), before);
+  ExpectNewCachedRun("run1", before);
 }
 
 TEST_F(TabulonApiTest, ATickOf100NanosecondsIsAChange) {
@@ -232,7 +277,15 @@
   const RunPtr before = Get("run1");
   // Moving the last write by only 100 nanoseconds is enough for GetRun to build a new run.
   SetLastWrite(Path("run1.$TE"), kFirstWrite, 100);
-  EXPECT_NE(Get("run1"), before);
+  ExpectNewCachedRun("run1", before);
+}
+
+TEST_F(TabulonApiTest, NewContentUnderTheOldTimeIsNoChange) {
+  const auto sample = Sample("run1", "Run in progress");
+  const RunPtr run = Get("run1");
+  // Only the last write counts, and Touch(0) sets it back to what it was.
+  sample.Write(".$TE", "Run completed").Touch(0);
+  EXPECT_EQ(Get("run1"), run);
 }
 
 TEST_F(TabulonApiTest, ChangeOfOtherFilesIsNoticedByNobody) {
@@ -262,6 +315,27 @@
   ASSERT_EQ(runs.size(), 1u);
   // GetRuns puts the runs it finds into the cache that GetRun reads.
   EXPECT_EQ(Get("run1"), runs.front());
+}
+
+TEST_F(TabulonApiTest, RunsOfSearchesByNameAreCached) {
+  Sample("run1");
+  Sample("run2");
+  const auto named = TabulonApi::GetRunsMatchingName(m_directory.Path(), "run1");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(Get("run1"), named.front());
+  const auto matched = TabulonApi::GetRunsMatchingNameRegex(m_directory.Path(), "run[2-9]");
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(Get("run2"), matched.front());
+}
+
+TEST_F(TabulonApiTest, RunFoundFurtherDownIsCachedUnderItsOwnDirectory) {
+  m_directory.MakeDirectory("sub");
+  Sample("sub/run1");
+  const auto runs = TabulonApi::GetRuns(m_directory.Path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(TabulonApi::GetRun(Path("sub"), "run1"), runs.front());
+  // The directory where the search began has no such run.
+  EXPECT_EQ(GetRunMessage(m_directory.Path(), "run1"), NotFound("run1"));
 }
 
 TEST_F(TabulonApiTest, ClearRunsForgetsWhatCallersKeep) {
@@ -274,6 +348,25 @@
   EXPECT_TRUE(run->WasSuccessful());
   TabulonApi::ClearRuns();
   TabulonApi::ClearRuns();
+}
+
+TEST_F(TabulonApiTest, WithoutCachingEachCallGivesANewRun) {
+  Sample("run1");
+  SumaraApi::TabulonApi_CacheSettings::SetRunCachingEnabled(false);
+  const RunPtr first = Get("run1");
+  EXPECT_NE(Get("run1"), first);
+  // There is no entry to report as gone, so a deleted run is not found from the first lookup on.
+  fs::remove(Path("run1.$TE"));
+  EXPECT_EQ(GetRunMessage(m_directory.Path(), "run1"), NotFound("run1"));
+}
+
+TEST_F(TabulonApiTest, SwitchingCachingOffEmptiesTheCache) {
+  Sample("run1");
+  const RunPtr before = Get("run1");
+  SumaraApi::TabulonApi_CacheSettings::SetRunCachingEnabled(false);
+  SumaraApi::TabulonApi_CacheSettings::SetRunCachingEnabled(true);
+  // The entry from before does not come back with the caching.
+  ExpectNewCachedRun("run1", before);
 }
 
 TEST_F(TabulonApiTest, DroppedRunIsFreedWithItsLastHolder) {
